A connection that starts badly stays crippled until the user reconnects. If the detector misses the first exchanges, its parameter block is not asked for again, and the gas names and gas switching stay missing. A gas table that arrives with some names lost is also given up after one try. After a lost connection, the next one can end at its first failed poll instead of its third.

Let a connection recover from such a start by itself, without endless repeats, extra waiting on a silent detector, or gas table reads in the middle of a bump test.

A connection begins with two reads that everything else leans on: `open()` raises `conn.reqReload` for the parameter block and `conn.reqGasTable` for the gas names. Both are one-shot flags, and `takeRequest` lowers a flag before the read it asks for goes out. If the detector is still starting up, or the line drops an answer, the request is spent and in these lines only a new `open()` raises it again.

The gas table shows the weakness most plainly. `tick()` takes `reqGasTable` whether or not the poll worked, and hands `showGasTable` an empty vector when it failed. The function still reads the whole table, then returns because `input.isEmpty()` is true. The names may all have arrived, but without the gas numbers from the input words they cannot be matched, `gasSwitchAllowed` stays false, and the request is gone.

The third problem is the failure counter. `open()` replaces `conn` with a fresh `ConnectionState`, but `failedPolls` is a member of the session and survives. Suppose a connection has just been given up with `failedPolls` at 3. The user reconnects, and the first poll fails: the counter goes to 4, the test against `kPollsBeforeGivingUp` no longer returns, and the new connection ends after one failure. With the counter zeroed in `open()`, the same failure gives 1 and the connection gets its three polls.

For the parameter block, the simplest idea is to raise `reqReload` again after each failed poll. I reject it because the reload goes out before the poll, so a silent detector would cost the reload's time-outs on every tick until the session gives up. It is better to wait for proof that somebody is there. The first good poll is that proof, and `conn.answered` already records it.

So at a good poll, before `conn.answered` is set, I check whether it was still false and whether the block is still missing. If so, I raise `reqReload` for the next tick. Because `answered` becomes true on the next line, this can happen only once per connection, and no counter is needed. That matters, since a new member would have to be declared in the header.

The check also looks at `conn.blockIsDetectors`. That flag is set when the user has imported a file for this detector as well as when the block was read complete. If an import has already filled the block by the time of the first good poll, an automatic reload would replace it, so I leave that case alone. `blockRead()` covers the ordinary start, where the reload succeeds on the first tick and nothing must be asked twice.

The gas table should then wait until it can be used: a good poll must have supplied the gas numbers, and no reload may be pending. The second condition keeps today's order, with the block before the names. `recogniseMainGas()` runs right after the names are shown and probably compares them with the gas name in the block, so running it ahead of the recovered reload could miss a detector that is on its main gas.

Take a detector that is silent for the whole first tick and answers from the second. Today the first tick spends both requests; the second shows live input words but neither block nor names follow. With the change, the first tick leaves `reqGasTable` up, the second tick's poll raises `reqReload`, and the third tick reads the block, polls and then reads the table. The first tick also becomes shorter, because no table read is sent to a detector that has just missed its poll.

A table that comes short needs a different rule, since a good poll does not prove that every later read will succeed. Repeating until all 32 names are there could go on forever with a detector that never delivers one part. Instead I compare each try with the one before it: another read is worthwhile only if this one brought more names. The sizes must rise strictly, so the repeats are bounded without any extra state.

For example, a first try that brings 24 names is compared with the empty table of a fresh connection, so `reqGasTable` goes up again. If the next try brings 32, the names are shown and switching is judged as before. If it brings 24 again, the reads stop there. A try that brings no name at all is not repeated, because that would risk a row of time-outs on each tick. A refusal is not repeated either: `shortReadOutcome()` reports the first read that failed, and an exception answer is a known outcome that asking again is unlikely to change.

These repeats open a case that hardly arises today: a bump test could begin while the table is still being asked for. Its figures come from the polls, so a long read between them would blur the times. The comment in `tick()` already says that what is asked during a bump test waits, except for a reload, and I make the gas table follow that. I take `bump.running()` once at the start of the tick, so that a test ending in this poll does not change the answer midway.

`longTickAhead()` has to agree, because the window uses it to decide on a busy cursor just before calling `tick()`. If it kept looking at `conn.reqGasTable` alone, a table waiting behind a bump test would announce a long tick every second for nothing. Both functions therefore ask the same helper whether the table is due. The other terms of that condition stay as they are.

Inside `showGasTable` the rules for the names do not change. A gas number outside the table keeps the name shown so far, and switching still needs two different, non-empty names. I replace the literal 32 with the product of `gasNamesPerBlock` and `kGasNameTableBlocks`, which is the same number. The empty-input check goes, because the function is now called only with a good poll, and its comment has to say so.

Tests should pin a silent first tick followed by good ones: the block is read once, then the names appear and switching is allowed. They should also cover a reconnect after giving up, where one failed poll must not end the connection, and a table that comes short twice with the same number of names, which must not be read a third time. An import made before the first good poll should survive that poll. For a connection that starts well, the order should remain block, poll, table within the first tick.

@@ -10,6 +10,49 @@
 
 // Dead polls in a row after which the detector counts as gone.
 const int kPollsBeforeGivingUp = 3;
+
+// The names in a gas table that came whole.
+const int kGasTableNames = gasNamesPerBlock * Address::kGasNameTableBlocks;
+
+// Asked at a good poll, before it is noted as an answer: whether it is the
+// first thing heard on this connection while the parameter block is still
+// missing. The reload the connection began with was lost then, and is worth
+// asking for again now that somebody is there. A block the user imported
+// meanwhile is not to be replaced. Once the answer is noted this stays
+// false, so that the reload is repeated once per connection at most.
+bool firstReloadWasLost(const ConnectionState &conn)
+{
+    return !conn.answered && !conn.blockRead() && !conn.blockIsDetectors;
+}
+
+// Whether the gas table is to be read in this tick, given a good poll. The
+// parameter block comes first, as the names are compared with the gas it
+// holds; and a bump test is not held up by a long read between its polls.
+bool gasTableDue(const ConnectionState &conn, bool bumpTesting)
+{
+    return conn.reqGasTable && !conn.reqReload && !bumpTesting;
+}
+
+// Whether a gas table that came short is worth another read: only while each
+// try brings more names than the one before, which bounds the tries, and not
+// when the detector refused a part of it.
+bool shortTableWorthAnotherRead(int names, int namesBefore, const ExchangeOutcome &shortRead)
+{
+    return names > namesBefore && !shortRead.isRefusal();
+}
+
+// The name a gas number of the input words stands for in a whole table. A
+// number that names no entry keeps the name shown so far.
+QString gasNameFor(quint16 number, const QVector<QString> &table, const QString &shown)
+{
+    return gasNumberValid(number) ? table[number - 1] : shown;
+}
+
+// Switching gas needs two different, non-empty names.
+bool gasesCanBeSwitched(const QString &targetGas, const QString &mainGas)
+{
+    return !targetGas.isEmpty() && !mainGas.isEmpty() && targetGas != mainGas;
+}
 
 } // namespace
 
@@ -28,6 +71,8 @@
     // The detector now on the line may be another one.
     conn = ConnectionState();
     conn.slaveAddress = address;
+    // The dead polls that ended an earlier connection do not count on this one.
+    failedPolls = 0;
     connected = true;
     conn.reqReload = true;
     conn.reqGasTable = true;
@@ -41,8 +86,10 @@
 {
     modbus.beginRound();
     // A bump test sends nothing: what is asked meanwhile waits for its end,
-    // but for a reload, which only reads.
-    if (!bump.running())
+    // but for a reload, which only reads. The gas table waits as well: it is
+    // long and nothing in the test needs it.
+    const bool bumpTesting = bump.running();
+    if (!bumpTesting)
         serveRequests();
     else if (takeRequest(conn.reqReload))
         reloadParameterBlock();
@@ -51,6 +98,8 @@
     const bool polled = input.size() == kPolledInputWords;
     if (polled) {
         failedPolls = 0;
+        if (firstReloadWasLost(conn))
+            conn.reqReload = true;   // served by the next tick
         conn.answered = true;
         showLiveValues(input);
     } else {
@@ -59,8 +108,12 @@
     }
     feedBumpTest(polled, input);
 
-    if (takeRequest(conn.reqGasTable))
-        showGasTable(polled ? input : QVector<quint16>());
+    // Without a good poll the gas numbers are not known and the names would be
+    // of no use: the request stays up for a later tick.
+    if (polled && gasTableDue(conn, bumpTesting)) {
+        conn.reqGasTable = false;
+        showGasTable(input);
+    }
 
     emit tickPolled();
     if (failedPolls < kPollsBeforeGivingUp)
@@ -71,7 +124,9 @@
 
 bool DetectorSession::longTickAhead() const
 {
-    return conn.reqReload || conn.reqWrite || conn.reqGasTable || !conn.gasWanted.isNull() || failedPolls > 0;
+    // A gas table that waits for the end of a bump test makes no tick long.
+    const bool gasTableAhead = gasTableDue(conn, bump.running());
+    return conn.reqReload || conn.reqWrite || gasTableAhead || !conn.gasWanted.isNull() || failedPolls > 0;
 }
 
 // Nothing is written before the detector has answered a read on this
@@ -133,26 +188,28 @@
 }
 
 // The table is replaced whatever came back; switching gas is allowed only
-// with a full table, a good poll and two different, non-empty names.
-// `input` is empty when this tick's poll failed.
+// with a full table and two different, non-empty names. A table that came
+// short may be asked for again (shortTableWorthAnotherRead).
+// `input` is this tick's good poll: tick() calls this after no other.
 void DetectorSession::showGasTable(const QVector<quint16> &input)
 {
+    const int namesBefore = int(conn.gasTable.size());
     conn.gasTable = modbus.readGazNameTable();
     conn.gasSwitchAllowed = false;
-    if (input.isEmpty() || conn.gasTable.size() != 32)
-        return;
-
-    const quint16 target = input[TargetGasNumberWord];
-    const quint16 main = input[MainGasNumberWord];
-    if (gasNumberValid(target))
-        conn.shownTargetGas = conn.gasTable[target - 1];
-    if (gasNumberValid(main))
-        conn.shownMainGas = conn.gasTable[main - 1];
+
+    const int names = int(conn.gasTable.size());
+    if (names != kGasTableNames) {
+        // Which name belongs to which number is not known in a short table.
+        conn.reqGasTable = shortTableWorthAnotherRead(names, namesBefore, modbus.shortReadOutcome());
+        return;
+    }
+
+    conn.shownTargetGas = gasNameFor(input[TargetGasNumberWord], conn.gasTable, conn.shownTargetGas);
+    conn.shownMainGas = gasNameFor(input[MainGasNumberWord], conn.gasTable, conn.shownMainGas);
     emit gasNamesShown(conn.shownTargetGas, conn.shownMainGas);
     recogniseMainGas();
 
-    const bool named = !conn.shownTargetGas.isEmpty() && !conn.shownMainGas.isEmpty();
-    if (!named || conn.shownTargetGas == conn.shownMainGas)
+    if (!gasesCanBeSwitched(conn.shownTargetGas, conn.shownMainGas))
         return;
     conn.gasSwitchAllowed = true;
     emit phasesChanged();
